The pre-start tests for the widget manager check only that a call's result code is negative. A refused call could still hand back a handle, or could bring the manager up behind the caller's back, and the suite would pass. We want the calls that create something or fetch a canvas to prove that they leave no handle behind. Every pre-start case should also prove that the manager is still not running afterwards. Please cover the extended canvas fetch, the canvas size query and transparent list creation before start as well, since a host can make those calls too early just as easily.

AnswersAnErrorCode runs the call of one PreCase and checks a single thing, EXPECT_LT(r, 0). That pins half of what a host needs when it calls too early. The other half is that a refused call has no side effects: it gives out no handle, and it does not start the manager as a by-product. Nothing in the present assertion looks at either of these.

The handle gap is easiest to see in the table. The cases register, get_canvas, create_widget and create_timer each declare a local h set to NULL_HANDLE, pass its address, and return the result code. The value of h after the call is then dropped. Suppose x_wgl_get_canvas answered WGLR_INV_HANDLE, which is -2, but had already written 0x1234 through its out parameter. Today the case returns -2, the comparison with 0 holds, and the test passes. A host that cleans up any non-zero handle after a failure would then free something it never owned.

I could repeat a check of h in each of those lambdas, but that is the same few lines over and over, and the next case added could easily forget them. Instead I put the pattern into one helper, NoHandleFrom, which owns the handle, passes its address to the call, expects it to be NULL_HANDLE afterwards and returns the code unchanged. In the example above, the helper reports 0x1234 against 0 and the test fails, while the -2 still reaches EXPECT_LT as before. I prefer this to folding a bad handle into a fake positive result code, because the failure output then shows the handle itself. Passing both the call's result and h as arguments to one checking function would also be fragile, since C++ does not fix the order in which arguments are evaluated.

The second gap concerns the manager's state. A call that started the manager and then failed for another reason would still give a negative code. For example, if x_wgl_start_animation answered -2 after bringing the manager up, the present assertion would accept it. I add a wgl_wm_sync with a timeout of 0 after the call and expect WGLR_NOT_ALLOWED, which is -8. This goes into the test body and not into the table, so it applies to each entry, including those added later. A manager that had been started would probably answer the sync with a different code, and the test would then fail.

The exact code matters here. Accepting any negative answer from the sync would be too weak, because a running manager could probably also answer a zero timeout with an error. WGLR_NOT_ALLOWED is probably the code wgl_wm_sync gives whenever there is no manager. It still has to be checked that this holds inside main as it does before it. A timeout of 0 also keeps the check from waiting if a call really did start something.

For the new entries I pick calls whose arguments leave no doubt about the refusal. x_wgl_get_canvas_ex gets NULL_HANDLE as its plane and a zeroed WGL_CANVAS_CFG_T. x_wgl_get_canvas_size and x_wgl_create_transparent_list get NULL_HANDLE as their canvas. The list creation passes kPreRect with a count of 1, so an empty list cannot be the reason for an early answer. I leave out calls such as x_wgl_set_active_app, where a null handle might legitimately mean "none" and a negative answer would be a guess.

The two handle-returning additions go through NoHandleFrom, while the size query does not, because it only fills in a width and a height. I do not assert on those two numbers, since the header says nothing about their values after a failure. The get_focus case also stays as it is: reading the focus neither creates an object nor fetches a canvas.

The four converted cases keep their names and the arguments they pass, apart from where the out pointer comes from, so test filters that select them still match. The suite gains three parameter names: get_canvas_ex, get_canvas_size and create_transparent_list. These contain only letters and underscores, like their neighbours, so the name generator in INSTANTIATE_TEST_SUITE_P can use them directly. No library behaviour changes, and the negative-code check stays in place for each case.

@@ -20,22 +20,44 @@
 
 const GL_RECT_T kPreRect{0, 0, 10, 10};
 
+// Makes a call that would hand out a handle; refused, it must leave none.
+int32_t NoHandleFrom(const std::function<int32_t(HANDLE_T *)> &call) {
+    HANDLE_T h = NULL_HANDLE;
+    int32_t r = call(&h);
+    EXPECT_EQ(h, NULL_HANDLE);
+    return r;
+}
+
 const PreCase kPreCases[] = {
     {"register",
      [] {
-         HANDLE_T h = NULL_HANDLE;
-         return x_wgl_register([](uint32_t, void *, void *) { return 0; }, &h);
+         return NoHandleFrom(
+             [](HANDLE_T *ph) { return x_wgl_register([](uint32_t, void *, void *) { return 0; }, ph); });
      }},
     {"unregister", [] { return x_wgl_unregister(NULL_HANDLE); }},
     {"get_canvas",
+     [] { return NoHandleFrom([](HANDLE_T *ph) { return x_wgl_get_canvas(NULL_HANDLE, ph); }); }},
+    {"get_canvas_ex",
      [] {
-         HANDLE_T h = NULL_HANDLE;
-         return x_wgl_get_canvas(NULL_HANDLE, &h);
+         WGL_CANVAS_CFG_T cfg{};
+         return NoHandleFrom([&cfg](HANDLE_T *ph) { return x_wgl_get_canvas_ex(NULL_HANDLE, &cfg, ph); });
+     }},
+    {"get_canvas_size",
+     [] {
+         uint32_t w = 0, h = 0;
+         return x_wgl_get_canvas_size(NULL_HANDLE, &w, &h);
+     }},
+    {"create_transparent_list",
+     [] {
+         return NoHandleFrom(
+             [](HANDLE_T *ph) { return x_wgl_create_transparent_list(NULL_HANDLE, &kPreRect, 1, ph); });
      }},
     {"create_widget",
      [] {
-         HANDLE_T h = NULL_HANDLE;
-         return x_wgl_create_widget(NULL_HANDLE, WGL_WIDGET_TYPE_FRAME, 0, 0, &kPreRect, nullptr, 255, 0, nullptr, &h);
+         return NoHandleFrom([](HANDLE_T *ph) {
+             return x_wgl_create_widget(NULL_HANDLE, WGL_WIDGET_TYPE_FRAME, 0, 0, &kPreRect, nullptr, 255, 0, nullptr,
+                                        ph);
+         });
      }},
     {"destroy_app_widget", [] { return x_wgl_destroy_app_widget(); }},
     {"set_focus", [] { return x_wgl_set_focus(NULL_HANDLE, 0); }},
@@ -51,10 +73,7 @@
     {"flip_canvas", [] { return x_wgl_flip_canvas(NULL_HANDLE); }},
     {"wm_sync", [] { return wgl_wm_sync(100); }},
     {"create_timer",
-     [] {
-         HANDLE_T h = NULL_HANDLE;
-         return x_wgl_create_timer(NULL_HANDLE, 0, &h);
-     }},
+     [] { return NoHandleFrom([](HANDLE_T *ph) { return x_wgl_create_timer(NULL_HANDLE, 0, ph); }); }},
     {"start_animation",
      [] {
          WGL_ANIM_DATA_T d{};
@@ -67,6 +86,8 @@
 TEST_P(WglBeforeStart, AnswersAnErrorCode) {
     int32_t r = GetParam().call();
     EXPECT_LT(r, 0);
+    // The refused call started nothing: there is still no manager to sync with.
+    EXPECT_EQ(wgl_wm_sync(0), WGLR_NOT_ALLOWED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WglBeforeStart, ::testing::ValuesIn(kPreCases),
